Turning a parsed command line into LessonOptions takes more code than it should. Each checked result is unpacked by hand, once to look for an error text and once more to copy the value into its field, and the same steps appear for the start screen, the scale, the record, the reading and the practice set, then again in read_lesson_options. The lookup of a named choice also builds its error's list of names while it is still matching. Simplify this so that a new option is easy to add correctly. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The function lesson_options works through five results that each hold either a value or an error text: start, whole, record, reading and practice. For each of them it declares a local variant, tests it with std::get_if<std::string>, returns the error if there is one, and then calls std::get with the value type spelled out to fill the field. read_lesson_options repeats the same sequence a sixth time on the result of lesson_options itself.

The cost is mostly in what a reader has to check. The error test and the assignment are separate statements, and for start and whole they are not even adjacent: both tests come first and both assignments follow. Someone adding an option has to write three matching statements and name the type once more. If the error test is left out, the code still compiles, and std::get throws std::bad_variant_access on the first bad value.

The unpacking is the same every time, so it belongs in one small function template. I call it store: it takes the variant by value and a reference to the field. If the variant holds a string, it returns that string and leaves the field alone; otherwise it moves the value into the field and returns an empty optional. The value type is deduced from both arguments, so a result paired with a field of another type does not compile.

I considered going further and hiding the early return as well, with a macro or an object that remembers the first error. A macro would be foreign to this code. An accumulating object would either keep running later steps after a failure or need a callable for each step. The statement "if (const auto error = ...) return *error;" is short and shows where the function can end, so I keep it at each call.

That early return matters for more than style. The RecordDefaults are looked up only after the start and scale checks have passed, and std::random_device is used only after the record and reading checks. With the checks in the same sequence, and each one returning at once, a command line with two bad values still reports the same one first, and a bad scale still ends the work before any default is looked up.

The named choices need a slightly different treatment. chosen takes the current field value as a fallback and returns it when the option is absent, so the caller passes lesson.start in and later assigns the result back to lesson.start. Wrapping that call in store would mean naming the field twice in one statement. It is simpler to let the function, now choose, take the field by reference: an absent option returns without touching it, and the default already in LessonOptions stands.

chosen also mixes two jobs in one loop. It compares each name with the given value and at the same time appends the names to a string that only the error uses. Its comment has to explain that the list is complete only when nothing matched. I move the listing into choice_names, which is called only when the error text is built, so the matching loop does nothing but match and that explanation is no longer needed.

Take "--scale whole". At present the loop sees "sharp", finds no match, puts "sharp" into names, then matches "whole" and returns true; the string is thrown away, and the caller later copies true into whole_scaling_only. With choose, the loop skips "sharp", sets whole_scaling_only to true directly and returns an empty optional. The outcome is the same, and no list is built.

Take "--scale big". Today both names fail to match, names ends up as "sharp, whole", and the result is "option '--scale' has no choice 'big' (sharp, whole)". In the new form neither comparison succeeds, choice_names joins the same table in the same order with the same separator, and the text comes out identical. whole_scaling_only keeps its default, though nobody sees that, because lesson_options returns the error instead of the options.

The practice result has one case worth checking. Its value type is itself an optional, so there are two kinds of emptiness: the optional that store returns, which means there was no error, and lesson.practice, which is empty when no practice set was asked for. store assigns the inner optional to the field as it stands, so the test that follows, which rejects '--practice' together with '--start', still reads the field correctly.

In read_lesson_options the same helper applies, since a LessonOptions is just another value type there. I declare a LessonOptions, store the result of lesson_options in it, and pass any error to report_usage_error as before. The check of command_line stays as it is: that variant carries an int status that is returned unchanged, not a text to report, and forcing it into the same helper would blur the difference. Because store moves the value, the record's strings and the reading's paths are also no longer copied out of a const or named variant at each step, which is a small side benefit and not the reason for the work.

The signatures of lesson_options and read_lesson_options do not change, so main and the option tests call them exactly as they do now. The new helpers are internal to this source file. The opening comment says that each check yields either a value or an error text, which would no longer describe choose, so I reword it to say that a check fills in its part of the LessonOptions or yields an error text. Everything the helpers use comes from the standard optional, utility, string and variant facilities that this code already relies on.

The tests of lesson_options should pin down what this must preserve: the exact text for "--scale big", a value that differs only in capitals such as "Whole" being refused, and the defaults when neither start nor scale is given. I would also check that a bad start together with a bad scale reports the start, and that practice combined with a start screen still gives its exclusion message. These checks concern results, not the helpers, so they hold equally for the present code and the simplified one.

@@ -2,8 +2,8 @@
  * Holds the lesson program's option table and turns a parsed command line into LessonOptions.
  * read_lesson_options is the way in from argv: help, version and syntax errors end there with a
  * status, and only then does lesson_options check the values and look up the defaults. Each check
- * yields either a value or an error text, and the first error ends the work, so a LessonOptions is
- * handed out only when every check has passed.
+ * fills in its part of the LessonOptions or yields an error text, and the first error ends the
+ * work, so a LessonOptions is handed out only when every check has passed.
  */
 #include "cli/lesson_options.h"
 
@@ -37,6 +37,15 @@
     report_output_option,
 };
 
+// Moves the value in `result` to `target`, or returns the error text that `result` holds and
+// leaves `target` alone. An empty optional means that the check has passed.
+template <typename Value>
+std::optional<std::string> store(std::variant<Value, std::string> result, Value& target) {
+    if (auto* error = std::get_if<std::string>(&result)) return std::move(*error);
+    target = std::get<Value>(std::move(result));
+    return std::nullopt;
+}
+
 template <typename Value>
 using Choice = std::pair<std::string_view, Value>;
 
@@ -54,23 +63,32 @@
     return starts;
 }
 
-// The value of option `name` among `choices`, or an error that names it and lists them.
+// The names of `choices` in their order, as an error lists them: "sharp, whole".
+template <typename Choices>
+std::string choice_names(const Choices& choices) {
+    std::string names;
+    for (const auto& [name, value] : choices)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Sets `target` to what option `name` chooses among `choices`, or returns an error that names the
+// option and lists the choices.
 template <typename Value, typename Choices>
-std::variant<Value, std::string> chosen(const CommandLine& given, std::string_view name,
-                                        const Choices& choices, Value fallback) {
-    // The fallback is the default already in LessonOptions, so leaving an option out changes
-    // nothing.
-    if (!given.has(name)) return fallback;
+std::optional<std::string> choose(const CommandLine& given, std::string_view name,
+                                  const Choices& choices, Value& target) {
+    // `target` holds the default already, so leaving an option out changes nothing.
+    if (!given.has(name)) return std::nullopt;
     const std::string value = given.value(name);
-    std::string names;
+    // The match is exact, capitals included.
     for (const auto& [choice_name, choice] : choices) {
-        // The match is exact, capitals included. The list of names is complete only when nothing
-        // matched, which is the one case that uses it: "--scale big" ends in "option '--scale' has
-        // no choice 'big' (sharp, whole)".
-        if (choice_name == value) return choice;
-        names += (names.empty() ? "" : ", ") + std::string(choice_name);
+        if (choice_name != value) continue;
+        target = choice;
+        return std::nullopt;
     }
-    return "option '--" + std::string(name) + "' has no choice '" + value + "' (" + names + ")";
+    // "--scale big" ends in "option '--scale' has no choice 'big' (sharp, whole)".
+    return "option '--" + std::string(name) + "' has no choice '" + value + "' (" +
+           choice_names(choices) + ")";
 }
 
 }  // namespace
@@ -81,27 +99,19 @@
 
 std::variant<LessonOptions, std::string> lesson_options(const CommandLine& given) {
     LessonOptions lesson;
-    const auto start = chosen(given, "start", start_screens(), lesson.start);
-    if (const auto* error = std::get_if<std::string>(&start)) return *error;
-    const auto whole = chosen(given, "scale", scale_modes, lesson.whole_scaling_only);
-    if (const auto* error = std::get_if<std::string>(&whole)) return *error;
-    lesson.start = std::get<const LessonScreen*>(start);
-    lesson.whole_scaling_only = std::get<bool>(whole);
+    if (const auto error = choose(given, "start", start_screens(), lesson.start)) return *error;
+    if (const auto error = choose(given, "scale", scale_modes, lesson.whole_scaling_only))
+        return *error;
     lesson.windowed = given.has("window");
     // Looked up once and given to both calls below, so recording and reading start from the same
     // defaults.
     const RecordDefaults defaults{default_results_path(), account_pupil_name(), class_folder()};
-    auto record = record_settings(given, defaults);
-    if (const auto* error = std::get_if<std::string>(&record)) return *error;
-    lesson.record = std::get<RecordSettings>(record);
-    auto reading = record_reading(given, defaults);
-    if (const auto* error = std::get_if<std::string>(&reading)) return *error;
-    lesson.reading = std::get<RecordReading>(reading);
+    if (const auto error = store(record_settings(given, defaults), lesson.record)) return *error;
+    if (const auto error = store(record_reading(given, defaults), lesson.reading)) return *error;
     // The random number is only the default seed; a seed on the command line replaces it. Without
     // a request for practice the result is an empty optional, not an error.
-    auto practice = practice_settings(given, std::random_device{}());
-    if (const auto* error = std::get_if<std::string>(&practice)) return *error;
-    lesson.practice = std::get<std::optional<PracticeSettings>>(practice);
+    if (const auto error = store(practice_settings(given, std::random_device{}()), lesson.practice))
+        return *error;
     if (lesson.practice && given.has("start")) return std::string("'--practice' and '--start' exclude each other");
     // The record settings get the seed really in use, drawn or given. This has to follow both
     // results, since the record is filled in before the practice seed is known.
@@ -114,10 +124,10 @@
 std::variant<LessonOptions, int> read_lesson_options(int argc, char** argv) {
     const auto command_line = read_command_line(lesson_program, argc, argv);
     if (const int* status = std::get_if<int>(&command_line)) return *status;
-    auto lesson = lesson_options(std::get<CommandLine>(command_line));
-    if (const auto* error = std::get_if<std::string>(&lesson))
+    LessonOptions lesson;
+    if (const auto error = store(lesson_options(std::get<CommandLine>(command_line)), lesson))
         return report_usage_error(lesson_program, *error);
-    return std::get<LessonOptions>(lesson);
+    return lesson;
 }
 
 }  // namespace lesson
